When a renderer test fails because an awaited message or main-frame load does not arrive in time, the output shows only the failed assertion. The fixture has recorded messages, load events, page titles, refused peers and a disconnect reason by then, but prints none of them, so finding the cause takes a debugger or a rerun. If a test that started a channel has failed by the time its teardown begins, please print what was recorded, the connection state, and which message or main-frame load waits ran out. Passing tests should print nothing extra, and no test result may change.

The fixture collects plenty of evidence about a test and then throws it away. Signals from the page channel end up in messages_, loads_, titles_, refused_ and disconnectReason_, and TearDown goes straight from the null check on channel_ to channel_->stop(3000) without looking at any of them. After a failure the reader has only the assertion text, although the lists usually hold the explanation.

The two waiting helpers make this worse because their results carry so little. take returns found, which is a null reference after a time-out, whatever else arrived in the meantime. waitForMainLoadEnd returns a plain bool, so "no load at all" and "one load where two were wanted" look the same. The count n that would tell them apart is local to the lambda and is lost when the lambda returns.

Take a test that says EXPECT_TRUE(take("pong")) while the renderer sends a message named "ping" with one argument. Today the wait runs for the default 10000 ms and the output only says that the expression was false. With the report, the waits section contains "message pong, 10000 ms" and the messages section contains "ping, arguments: 1". The mismatch is then obvious without a second run.

The second case is ASSERT_TRUE(waitForMainLoadEnd(2)) when only one main-frame load finishes. At present this is a bare false. The new entry reads "finished main-frame loads, wanted 2, got 1", and the load events below it show which page finished and with which code. A failed load counts as finished in that loop, so the kind in each event matters: an "error" entry with a negative code tells a different story from an "end" entry with an HTTP status.

The obvious alternative is to call ADD_FAILURE inside take and waitForMainLoadEnd when they time out. I reject it because a test may legitimately expect that a message does not come, with a short timeoutMs and a check for null. Such a test passes today and would start to fail. Printing directly from the helpers is milder, but it would put noise into passing runs for the same reason. So the helpers only note the time-out, and TearDown decides whether anybody needs to read it.

GoogleTest's HasFailure() is the right condition for that decision. It is true for both fatal and non-fatal failures of the current test, so an ASSERT that left the body early and an EXPECT that did not are both covered. A passing test never enters the block, even if one of its waits ran out on purpose. The report itself adds no failure, so results stay as they are.

The position inside TearDown matters. The report has to come before channel_->stop(3000), because stopping ends the connection and may well emit disconnected with a reason of its own. Printed afterwards, the state would describe the teardown and not the test. This means that a failure of the exitStatus() check, which runs after the stop, does not trigger a report by itself. I accept that, since that check already prints the status it found. The existing comment says that stopping comes first, which would no longer be true, so I reword it to speak of the order between stopping and reading the exit status.

The report also stays behind the early return for a null channel_. The comment there names the two situations, a skip and a missing extension folder, and in both nothing has been recorded. Past that point channel_ is valid, so isConnected() can be called on either backend through PageChannel. The disconnect reason is printed only when it is not empty, and the connection state is always printed, so a channel that is gone without giving a reason is still recognisable.

The time-outs need a place to live between the helper and TearDown. A member would be the usual choice, but only this file writes and prints them, so a vector in an unnamed namespace is enough and leaves the class declaration alone. GoogleTest runs the tests of one process one after another, so a single vector cannot mix two tests as long as it is emptied in between. SetUp clears it as its very first step, before the assertion on dir_ that could leave the function early.

For the output I want one small template, printItems, that prints a heading with the item count and then one line per item. It has to work for vectors and for the QStringList in titles_, and a description function per list supplies the text. Load is a protected nested type, so a free function could not name it, whereas the lambdas inside TearDown can. Printing the count means that an empty list shows as 0, which is useful information when nothing arrived. For messages I print the name and the number of arguments, not the arguments, because they can be nested lists or binary data and the name is what take compares.

In waitForMainLoadEnd the counter has to move out of the lambda so that the final value survives. It must still be set to 0 at the start of each evaluation, because waitFor calls the condition repeatedly and the loop goes over the whole of loads_ each time. Without that reset, a single finished load would be counted again on every pass and soon satisfy count 2. The comparison n >= count and the returned bool keep their meaning. Direct calls of waitFor are not noted, as their condition is an arbitrary function with no name, and the failing assertion already quotes it.

All of this goes to std::cout, where GoogleTest also writes, and a flush at the end keeps the report close to the failure messages. A useful check is a deliberately failing test with a wrong message name: it should show the missed wait and the message that did arrive. Two more things are worth pinning down: a passing test with an intentional time-out prints nothing, and a failing test that follows it does not list that earlier wait.

@@ -2,8 +2,9 @@
  * Runs one page channel per test, on either the script host or WebKit, and turns its signals into
  * lists that the test can inspect. start() builds the channel for the chosen backend, connects the
  * recording lambdas and then starts it. The signals arrive while waitFor processes events, so take
- * and waitForMainLoadEnd both wait through it and look at the recorded lists. TearDown stops the
- * channel and releases it before the web context.
+ * and waitForMainLoadEnd both wait through it and look at the recorded lists. When the test has
+ * failed, TearDown first prints those lists and the waits that timed out. It then stops the channel
+ * and releases it before the web context.
  */
 #include "RendererFixture.h"
 
@@ -11,11 +12,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+#include <iostream>
 
 #include "cefhost/RendererChannel.h"
 #include "cefhost/WebViewChannel.h"
 #include "cefhost/WebViewContext.h"
 
+namespace {
+
+// What take and waitForMainLoadEnd waited for in vain during the running test. Only this file writes
+// and prints it; SetUp empties it for the next test.
+std::vector<std::string> timedOutWaits;
+
+// Prints a heading with the number of items, then one indented line per item.
+template <class Items, class Describe>
+void printItems(const char* heading, const Items& items, Describe describe)
+{
+    std::cout << "  " << heading << ": " << items.size() << '\n';
+    for (const auto& item : items)
+        std::cout << "    " << describe(item) << '\n';
+}
+
+} // namespace
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Script ? "Script" : "WebKit";
@@ -23,6 +42,7 @@
 
 void RendererFixture::SetUp()
 {
+    timedOutWaits.clear();
     ASSERT_TRUE(dir_.isValid());
     if (webkit() && !cefhost::WebViewContext::initialize()) {
         GTEST_SKIP() << "no X11 display for WebKit";
@@ -35,8 +55,29 @@
     // early for want of an extension folder.
     if (!channel_)
         return;
-    // Stopping comes first because the exit status read below is that of an ended process, and the
-    // process belongs to the channel that owned_ destroys afterwards.
+    // The report comes before stopping, so the connection state and the disconnect reason are those
+    // the test ended with. A passing test prints nothing, as it may let a wait time out on purpose.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture, channel " << (channel_->isConnected() ? "connected" : "not connected")
+                  << ":\n";
+        if (!disconnectReason_.isEmpty())
+            std::cout << "  disconnect reason: " << disconnectReason_.toStdString() << '\n';
+        printItems("waits that timed out", timedOutWaits, [](const std::string& wait) { return wait; });
+        printItems("messages not taken", messages_, [](const CefRefPtr<CefProcessMessage>& m) {
+            return m->GetName().ToString() + ", arguments: " + std::to_string(m->GetArgumentList()->GetSize());
+        });
+        printItems("load events", loads_, [](const Load& l) {
+            // A start has neither an HTTP status nor an error code.
+            const std::string code = l.kind == "start" ? std::string() : ", code " + std::to_string(l.code);
+            return l.kind + (l.isMain ? " in main frame " : " in frame ") + std::to_string(l.frameId) + code + ", "
+                + l.url.toStdString();
+        });
+        printItems("titles", titles_, [](const QString& title) { return title.toStdString(); });
+        printItems("refused peers", refused_, [](qint64 pid) { return "process " + std::to_string(pid); });
+        std::cout << std::flush;
+    }
+    // Stopping comes before the exit status is read because that is the status of an ended process,
+    // and the process belongs to the channel that owned_ destroys afterwards.
     channel_->stop(3000);
     if (cefhost::RendererChannel* script = scriptChannel()) {
         if (script->process()) {
@@ -138,18 +179,27 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        timedOutWaits.push_back("message " + name + ", " + std::to_string(timeoutMs) + " ms");
     return found;
 }
 
 bool RendererFixture::waitForMainLoadEnd(int count)
 {
-    return waitFor([&] {
+    // Outside the lambda, so the number reached is still known after a time-out.
+    int n = 0;
+    const bool done = waitFor([&] {
         // Counts from the start of the test, not from this call: after one finished page, waiting
         // for a second needs count 2. A failed main-frame load counts as well, so check the
         // recorded kind.
-        int n = 0;
+        n = 0;
         for (const Load& l : loads_)
             n += (l.isMain && l.kind != "start") ? 1 : 0;
         return n >= count;
     });
-}
+    if (!done) {
+        timedOutWaits.push_back(
+            "finished main-frame loads, wanted " + std::to_string(count) + ", got " + std::to_string(n));
+    }
+    return done;
+}
